The frame-step key tests leave gaps: the period key is not checked while stopped, nor the comma key while playing. Several steps in a row are not checked either. Cover these cases, so that a stray step or an unwanted resume is caught.

The Keys rows for frame stepping cover both keys while paused: Qt::Key_Period expects "stepFrame forward" and Qt::Key_Comma expects "stepFrame back". Outside the paused state the coverage is split, because period is checked only in PlayStates::Playing and comma only in PlayStates::Stopped. If the two keys ever got separate conditions, period could step a stopped player, or comma a playing one, and none of these four rows would fail. Player::StepFrame is documented as stepping while paused and doing nothing otherwise, so the two missing combinations have a clear expected result: an empty call list.

Those two combinations belong in the existing table, since each is one key released in one state. Repeated stepping does not fit there, because a KeyRow holds a single Key. It needs a test of its own, and the Seeking fixture already has what that takes: Playing brings up a video, Report sets a state and empties the log, and FormKeyUp delivers a release. I drive FormKeyUp directly because the sequence of steps matters here, not the delivery of Qt events.

For the sequence I choose period, period, comma from a paused video at 40 of 100 seconds. The log must then be "stepFrame forward", "stepFrame forward", "stepFrame back". Comparing the whole list catches a swallowed second step, a swapped direction, and a play or pause slipped in between. The player's status must still be PlayStates::Paused afterwards. The position is left out, since where a frame lands is the engine's business and the scripted engine probably does not model frame lengths.

The same test then reports PlayStates::Playing and releases both keys once more, expecting an empty log. This differs from the table rows because the player has just been stepping, so any leftover stepping state would show. For example, a period release while stopped has no row at present, whereas the new row requires {} for it. No production code has to change, since the documented contract already promises these results.

@@ -347,6 +347,8 @@
                       KeyRow{"period_paused", PlayStates::Paused, Qt::Key_Period, {"stepFrame forward"}},
                       KeyRow{"comma_paused", PlayStates::Paused, Qt::Key_Comma, {"stepFrame back"}},
                       KeyRow{"period_playing", PlayStates::Playing, Qt::Key_Period, {}},
+                      KeyRow{"period_stopped", PlayStates::Stopped, Qt::Key_Period, {}},
+                      KeyRow{"comma_playing", PlayStates::Playing, Qt::Key_Comma, {}},
                       KeyRow{"comma_stopped", PlayStates::Stopped, Qt::Key_Comma, {}},
                       KeyRow{"other_key", PlayStates::Playing, Qt::Key_A, {}}),
     RowName());
@@ -421,6 +423,23 @@
     Form->FormKeyUp(Qt::Key_Home);
     EXPECT_DOUBLE_EQ(Form->Core().TimelineFraction(), 0);
     EXPECT_FALSE(Form->Core().SeekWaitsForLength());
+}
+
+TEST_F(Seeking, FrameKeysStepOnceForEachReleaseAndLeaveTheVideoPaused)
+{
+    Start();
+    Playing(100, 40);
+    Report(PlayStates::Paused);
+    for (int Key : {Qt::Key_Period, Qt::Key_Period, Qt::Key_Comma})
+        Form->FormKeyUp(Key);
+    // The whole log is compared, so a play or pause between two steps would fail here.
+    EXPECT_EQ(Media->Calls, (QStringList{"stepFrame forward", "stepFrame forward", "stepFrame back"}));
+    EXPECT_EQ(Form->Core().Status().PlayState, PlayStates::Paused);
+    // Once the video plays again, the steps made before must not let either key act.
+    Report(PlayStates::Playing);
+    for (int Key : {Qt::Key_Period, Qt::Key_Comma})
+        Form->FormKeyUp(Key);
+    EXPECT_TRUE(Media->Calls.isEmpty());
 }
 
 TEST_F(Seeking, AHeldKeyActsOnceAtItsRelease)
